The test about typed passwords at an opening claims in its name and comment that the whole text is tried first and its first 16 characters only afterwards. It checks just the cut text itself, so it would still pass if that order were reversed. It should fail when the order is wrong, or when the first 16 characters are tried for a file that cannot hold a cut password.

The test `ATypedPasswordIsTakenWholeAndItsFirst16OnlyAfterIt` states a rule about order, but the `CutPasswordCandidate` lines at its start only compare one function's return value with a string. For "Huishouden-2025-lang!" they expect "Huishouden-2025-", and for a text of 16 characters or "kort" they expect an empty string. Nothing there opens anything or tries one text before another. The order belongs to `MatchingPassword`, whose declaration says that it returns the typed password if that matches, else the first 16 characters for a file that may hold a cut password, else none. If it tried the cut text first, these comparisons would still hold.

I keep those comparisons and put a table in front of them that calls `MatchingPassword` directly. Each row names the typed text, the texts that fit the file, whether the file may hold a cut password, the expected match and the exact list of texts tried. The matcher is a lambda that records each text it receives before it answers. Checking only the returned value would be shorter, but it would miss a needless second attempt with the cut text when the result happens to be right. Going through a real book would mix file reading and ciphers into a question that is only about order.

The most telling input is "Huishouden-2025-lang!" for a file that both the whole text and "Huishouden-2025-" fit. The right result is the whole text after one attempt. A version that tries the cut text first returns "Huishouden-2025-", which the present lines never notice, while the new row fails on both the match and the attempts. When just "Huishouden-2025-" fits and `mayBeCut` is true, the expected match is that cut text, and the attempts are the whole text followed by the cut one. With `mayBeCut` false the same input must give `std::nullopt` after a single attempt, because the cut text must not be tried at all.

Two further rows cover the ends of the rule. When neither text fits, both are tried in order and the result is `std::nullopt`. When the user types exactly "Huishouden-2025-" and that is the stored text, it matches at the first attempt. I leave out a failing text of 16 characters or fewer: there the candidate is empty, and how `MatchingPassword` skips it still has to be checked before a test fixes the list of attempts. The existing lines already pin the empty candidate itself.

The table needs `std::find`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. `SCOPED_TRACE` with the row's description makes a failure name its situation. The program itself does not change, and I expect the rows to pass, since each of them follows from what `MatchingPassword` declares.

@@ -1,6 +1,11 @@
 #include "engine/storage/KVPasswords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogHost.h"
 
@@ -129,6 +134,34 @@
 // An opening tries the whole typed text first, then (an earlier version's cut) its first 16
 // characters; a typed text longer than any password of the file is refused, never cut.
 TEST(Passwords, ATypedPasswordIsTakenWholeAndItsFirst16OnlyAfterIt) {
+  const std::string whole = "Huishouden-2025-lang!";
+  const std::string cut = "Huishouden-2025-";
+  struct Case {
+    const char* why;
+    std::string typed;
+    std::vector<std::string> fitting;  // the texts that open the file
+    bool mayBeCut;
+    std::optional<std::string> match;
+    std::vector<std::string> tried;  // in order
+  };
+  const Case cases[] = {
+      {"kept whole", whole, {whole}, true, whole, {whole}},
+      {"both texts fit: the whole one wins", whole, {whole, cut}, true, whole, {whole}},
+      {"kept cut by an earlier version", whole, {cut}, true, cut, {whole, cut}},
+      {"a file that keeps passwords whole", whole, {cut}, false, std::nullopt, {whole}},
+      {"another password", whole, {"iets anders"}, true, std::nullopt, {whole, cut}},
+      {"the 16 characters typed themselves", cut, {cut}, true, cut, {cut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> tried;
+    const auto matches = [&](const std::string& text) {
+      tried.push_back(text);
+      return std::find(c.fitting.begin(), c.fitting.end(), text) != c.fitting.end();
+    };
+    EXPECT_EQ(MatchingPassword(c.typed, c.mayBeCut, matches), c.match);
+    EXPECT_EQ(tried, c.tried);
+  }
   EXPECT_EQ(CutPasswordCandidate("Huishouden-2025-lang!"), "Huishouden-2025-");
   EXPECT_EQ(CutPasswordCandidate("Huishouden-2025-"), "") << "16 characters are no cut password";
   EXPECT_EQ(CutPasswordCandidate("kort"), "");
